The bitmap font tests draw with a loaded font at scale 1 only, so the enlarged text that `draw_text` promises is barely pinned down. A renderer that ignored the scale for a glyph's texels, its offsets or its advance could still pass. Please cover larger scales. For a loaded font, a texel should fill a whole square, the shadow and the undrawn faint texel should keep their rules, and offsets and advances should grow with the scale. For the built-in font, the enlarged "!" should match its scale 1 shape. The existing scale 1 expectations must stay.

`LoadedFontDrawsInTheCallersColour` passes a literal 1 as the scale to `draw_text` and then reads three single pixels, (7, 3), (8, 3) and (9, 3). The same loop measures the text at scale 2, so `text_width` is checked for enlargement while the drawing beside it is not. Width and drawing are separate operations on the canvas, and a correct width says nothing about where the pixels land or how many there are.

Three things depend on the scale when a loaded glyph is drawn: the size of the square that each texel covers, the distance from the pen given by the glyph's offsets, and the distance the pen moves afterwards. The comments in `FontGlyph` call both the offsets and the width unscaled, so the drawing has to multiply them. At scale 1 that multiplication is invisible, because a renderer that forgets it gives the same picture.

The simplest extension is a `scale` column in the existing table. The three present rows take the value 1 and keep their colours, and two new rows use scales 2 and 3 with the shadow on. I choose shadowed rows because they exercise the bright texel, the dark outline texel and the faint texel together. One of them has the opaque colour and the other the translucent one, so the two shadow alphas in the table, 0xDC and 0x64, are both checked on enlarged squares.

Single pixel reads are too weak for this. If I only read the top-left pixel of each square, a renderer that spaces the texels correctly but colours one pixel per texel would pass. A small helper, `matching`, counts the pixels of a square that have a given colour, and the test expects the count to equal the square's area. The cost is that a failure reports a count instead of the wrong colour. I accept that, because the alternative is an expectation per pixel, which floods the output when something breaks.

The positions need care. The text starts at x = 2, and the line feed moves the pen by a word space of 4 plus a character space of 1, so the glyph starts at 2 + 5 * scale. At scale 1 that is 7, and the three squares are the same pixels 7, 8 and 9 that the test reads today, with an area of 1. No present expectation is loosened by the new form.

At scale 3 the glyph starts at x = 17, the dark texel's square starts at 20 and the faint one's at 23, each 3 pixels wide and covering rows 3 to 5. With the shadow on, 18 pixels should be drawn in total. The present test already asks for the total at scale 1, as two pixels with the shadow and one without. The total matters as much as the squares, because it catches paint that spills outside them, and so the expected size becomes one or two areas instead of one or two pixels.

Offsets deserve a test of their own, since the glyph in the colour test sets none. I use a glyph of one bright texel and assign `offset_x` and `offset_y` on the loaded font directly, so that the test is about drawing and not about reading attributes. With offsets of 2 and 1 at scale 2 and a start of (8, 8), the glyph belongs at (12, 10). A renderer that adds the raw offsets would put it at (10, 9). Negative offsets are in the table too, and their values keep every square inside the 64 x 32 canvas, which `matching` needs because `at` does not check bounds.

Drawing "BB" in the same test pins the advance. With a width of 5 and a character space of 1, the second glyph should start 6 * scale to the right of the first. I also compare `text_width` of "B" with that number, so that measuring and drawing have to agree. The furthest square starts at x = 29 in the case with scale 3, so the text stays well inside the canvas.

For the built-in font I do not want to copy the letter's shape into the test. Drawing "!" once at scale 1 and using its own pixels as the reference is enough: at scales 2 and 3, the square that corresponds to each reference pixel must be filled, and the total must be the reference count times scale squared. An empty reference would make the loop pass without checking anything, so an `ASSERT_FALSE` guards against that. I leave the shadow off here, because a shadow that overlaps the letter would make the count harder to reason about.

The new expectations rest on the documented meaning of the unscaled fields and on the arithmetic that the present width check already uses. The drawing code itself probably fills one square per texel, which is what all of this assumes, and running the tests will confirm it. Nothing outside the tests has to change, and no new include is needed: the helper uses only the canvas fixture and fixed-width integers that this code already works with.

@@ -22,6 +22,14 @@
 }
 
 const char* kTexture = "<Texture>data/fonts/f.png</Texture>";
+
+// How many pixels of the square at (x, y) have the colour; the square must lie on the canvas.
+int matching(const CanvasFixture& fx, int32_t x, int32_t y, int32_t side, uint32_t colour) {
+    int n = 0;
+    for (int32_t row = y; row < y + side; ++row)
+        for (int32_t col = x; col < x + side; ++col) n += fx.at(col, row) == colour;
+    return n;
+}
 
 TEST(BitmapFont, SettingsAndGlyphsReadBySubstring) {
     struct Case {
@@ -59,20 +67,47 @@
         bool shadow;
         uint32_t colour;
         uint32_t bright, dark;  // texels (0, 0) and (1, 0) on the canvas
-    } cases[] = {{false, 0xFF10C020u, 0xFF10C020u, 0},
-                 {true, 0xFF10C020u, 0xFF10C020u, 0xDC000000u},
-                 {true, 0x64FFFFFFu, 0x64FFFFFFu, 0x64000000u}};
+        int32_t scale;
+    } cases[] = {{false, 0xFF10C020u, 0xFF10C020u, 0, 1},
+                 {true, 0xFF10C020u, 0xFF10C020u, 0xDC000000u, 1},
+                 {true, 0x64FFFFFFu, 0x64FFFFFFu, 0x64000000u, 1},
+                 {true, 0xFF10C020u, 0xFF10C020u, 0xDC000000u, 2},
+                 {true, 0x64FFFFFFu, 0x64FFFFFFu, 0x64000000u, 3}};
     for (const Case& c : cases) {
         CanvasFixture fx(64, 32);
         fx.canvas.font = &f;
-        fx.canvas.draw_text(2, 3, "\nB", c.colour, 1, c.shadow);
+        fx.canvas.draw_text(2, 3, "\nB", c.colour, c.scale, c.shadow);
         // The line feed has no glyph: the pen moves word_space + char_space.
-        EXPECT_EQ(fx.at(7, 3), c.bright);
-        EXPECT_EQ(fx.at(8, 3), c.dark);
-        EXPECT_EQ(fx.at(9, 3), 0u);  // alpha 127 is never drawn
-        EXPECT_EQ(fx.drawn().size(), c.shadow ? 2u : 1u);
+        const int32_t x = 2 + (4 + 1) * c.scale;
+        const int area = c.scale * c.scale;  // pixels a texel covers
+        EXPECT_EQ(matching(fx, x, 3, c.scale, c.bright), area);
+        EXPECT_EQ(matching(fx, x + c.scale, 3, c.scale, c.dark), area);
+        EXPECT_EQ(matching(fx, x + 2 * c.scale, 3, c.scale, 0u), area);  // alpha 127 is never drawn
+        EXPECT_EQ(fx.drawn().size(), size_t(c.shadow ? 2 * area : area));
         EXPECT_EQ(fx.canvas.text_width("\nB", 2), 2 * (4 + 1 + 5 + 1));
         EXPECT_EQ(fx.canvas.text_width("", 2), 0);
+    }
+}
+
+// Offsets and advances are unscaled in the font: drawing multiplies both.
+TEST(BitmapFont, ScaleMultipliesOffsetsAndAdvance) {
+    BitmapFont f = font_of(std::string(kTexture) + "<CharSpace>1</CharSpace>"
+                           "<QuadChar id=\"66\" rect_x=\"0\" rect_y=\"1\" rect_w=\"1\" rect_h=\"1\" width=\"5\"/>");
+    struct Case {
+        int32_t offset_x, offset_y, scale;
+    } cases[] = {{0, 0, 1}, {2, 1, 2}, {-1, 3, 2}, {1, -2, 3}};
+    for (const Case& c : cases) {
+        f.glyphs[66].offset_x = c.offset_x, f.glyphs[66].offset_y = c.offset_y;
+        CanvasFixture fx(64, 32);
+        fx.canvas.font = &f;
+        fx.canvas.draw_text(8, 8, "BB", 0xFF10C020u, c.scale, false);
+        const int32_t x = 8 + c.offset_x * c.scale, y = 8 + c.offset_y * c.scale;
+        const int32_t advance = (5 + 1) * c.scale;
+        const int area = c.scale * c.scale;
+        EXPECT_EQ(matching(fx, x, y, c.scale, 0xFF10C020u), area);
+        EXPECT_EQ(matching(fx, x + advance, y, c.scale, 0xFF10C020u), area);
+        EXPECT_EQ(fx.drawn().size(), size_t(2 * area));
+        EXPECT_EQ(fx.canvas.text_width("B", c.scale), advance);
     }
 }
 
@@ -135,6 +170,19 @@
 
     EXPECT_EQ(fx.canvas.text_width("", 1), 0);
     EXPECT_EQ(fx.canvas.text_width("ab", 2), 22);
+
+    // Each pixel of the letter at scale 1 is a full square at a larger scale.
+    CanvasFixture plain(64, 32);
+    plain.canvas.draw_text(0, 0, "!", 0xFFFFFFFFu, 1, false);
+    const auto shape = plain.drawn();
+    ASSERT_FALSE(shape.empty());
+    for (const int32_t scale : {2, 3}) {
+        CanvasFixture large(64, 32);
+        large.canvas.draw_text(0, 0, "!", 0xFFFFFFFFu, scale, false);
+        for (const auto& [x, y] : shape)
+            EXPECT_EQ(matching(large, x * scale, y * scale, scale, 0xFFFFFFFFu), scale * scale) << x << " " << y;
+        EXPECT_EQ(large.drawn().size(), shape.size() * size_t(scale * scale));
+    }
 }
 
 }  // namespace
